When a benchmark in the response benchmarks fails, its message says only "answer not read", "no parse" or "no decode". The parser's or decoder's reason is dropped, a wrong output size looks the same as a malformed answer, and the remaining iterations still run. Some wrong results pass unnoticed: unexpected stderr output, a decode of the wrong length, or a "skipping base64" parse that skips nothing. Failures should state their cause, with the sizes where a size is wrong, and end the benchmark at once, so that nobody trusts or puzzles over a meaningless figure.

The benchmarks here are only useful if a figure stands for the work its name promises, and if a failed run says why it failed. At present each loop that checks its result has one check and one fixed text. ReadAnswers reports "answer not read", the two parser templates report "no parse", and BM_DecodeAlone reports "no decode". All of these calls return a Status or a Result that already carries a message, and the loops look only at ok().

ReadAnswers loses the most, because its condition joins two different failures: !parsed.ok() and out.size() != outputBytes. The first means that ParseSlurpOutputErrResponse refused the answer. The second means that it accepted the answer and produced the wrong amount of output. Those point at different code, yet the reader gets the same three words for both and has to add printing by hand to tell them apart.

Take an answer with a missing end tag. Today the benchmark reports "answer not read". The parser's errors have the form "XML syntax error on line N: ...", and the header of the response module says that a parse error is returned unchanged, so putting that text after the fixed words gives "answer not read: XML syntax error on line 1: ..." for a document on one line. For a well-formed answer where outputBytes is 1 and two bytes come out, today's text is again "answer not read", while the new text is "stdout: 2 bytes instead of 1".

The second weakness is that SkipWithError marks the benchmark as failed but does not leave the function. In a range-based loop over the state, the caller has to break or return, and none of these loops does. After the first bad iteration the remaining ones keep parsing or decoding the same input, which costs time and can tell nothing new, since the input does not change between iterations. Each failed check therefore has to be followed by a return.

I prefer return to break here. Break would fall through to SetBytesProcessed, which sets a throughput for a benchmark that has none. In these functions nothing else comes after the loop, and the strings are released by their destructors, so returning leaves nothing undone.

The third weakness is what goes unchecked. ReadAnswers clears err in each iteration and passes it to the parser, but never looks at it afterwards. If stdout bytes were also appended to the stderr buffer, out would still have the right size and the extra work would be timed silently. The answers built for these benchmarks probably hold stdout Streams only, so the expected size of err is 0. BM_DecodeAlone likewise accepts any successful DecodeAppend, even one that appends too little. Its text is the encoding of Output(), and kOutputBytes is the length to expect back.

The parser template has a subtler case. With kSkip set, the benchmark is meant to measure a parse in which the handler takes the base64 text unscanned. ParseEvents decides whether to offer that text. If it stopped offering it, the parse would still succeed, all the text would go through the ordinary path, and the figure for scanning would be printed under the name for skipping. The Status cannot show this, because taking raw text changes neither the events nor the verdict. So the handler has to count what it takes, and the loop has to insist that the count is not zero.

I only require a nonzero count, not an exact one. The interface promises an offer when a long run of base64 characters follows markup, but it does not say how long a run must be, nor that the parser offers it from its very first character to its last. An exact figure would tie the benchmark to such choices. Zero is the one value that certainly contradicts the benchmark's name. The check applies only when kSkip is true, since without it a count of zero is correct. The pull parser never offers raw text, so it needs the Status check alone.

For the shape of the code, I could write the message building into each loop, but the same concatenation would then appear in several places and drift apart. Two small checks cover it: CheckOk, which joins a fixed phrase and the Status text, and CheckSize, which names both sizes. Both go through Fail, which hands the message to SkipWithError and returns false, so a loop reads as a condition followed by return. Fail passes c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string.

The checks run inside the timed loops, so their cost on the good path matters. CheckOk tests ok() and returns, and CheckSize compares two integers; the message strings are built only on failure. CheckOk takes the Status by reference, so a Result's status is not copied. Counting in TakeRawText is one addition per call. That is small beside a parse or a decode, although for the one-byte answer it is still worth comparing figures before and after. I do not compare the output bytes themselves in the loop, because that would add a pass over the whole output to what is being measured.

The benchmark names, the inputs and the registered set stay as they are, so anything that selects benchmarks by name is unaffected. What changes for a reader of the results is the text of a failure, and that three kinds of wrong result now count as failures: stderr output, a wrong decoded length, and a skipping parse that took nothing. The only new dependency is the status header, included directly because platform::Status is now named here.

To verify this, a normal run should finish with no benchmark marked as failed, including the two that parse with kSkip true. Then I would break one thing at a time locally: cut the end off the answer and expect the parser's message with its line, pass a wrong outputBytes and expect both sizes in the text, and make TakeRawText return 0 and expect the complaint about untaken base64. In each case the benchmark should stop after its first bad iteration.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "platform/base64/base64.h"
+#include "platform/status/status.h"
 #include "platform/xml/xml.h"
 #include "remoteshell/request.h"
 #include "remoteshell/response.h"
@@ -55,14 +56,40 @@
   return Answer(streams);
 }
 
-// Reads `answer` as the receive loop does, round after round.
+// Marks the benchmark as failed with `message` and returns false. The caller
+// must then return from the benchmark: SkipWithError does not leave its loop,
+// and the same input would only fail again.
+bool Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether `status` is ok; if not, the benchmark fails with "WHAT: REASON",
+// the reason being the status's own message.
+bool CheckOk(benchmark::State& state, const char* what, const platform::Status& status) {
+  if (status.ok()) return true;
+  return Fail(state, std::string(what) + ": " + status.message());
+}
+
+// Whether `got` bytes are the `want` bytes expected; if not, the benchmark
+// fails with "WHAT: GOT bytes instead of WANT".
+bool CheckSize(benchmark::State& state, const char* what, size_t got, size_t want) {
+  if (got == want) return true;
+  return Fail(state, std::string(what) + ": " + std::to_string(got) + " bytes instead of " +
+                         std::to_string(want));
+}
+
+// Reads `answer` as the receive loop does, round after round. Each round must
+// give `outputBytes` bytes of stdout and none of stderr.
 void ReadAnswers(benchmark::State& state, const std::string& answer, size_t outputBytes) {
   std::string out, err;
   for (auto _ : state) {
     out.clear();
     err.clear();
     auto parsed = remoteshell::ParseSlurpOutputErrResponse(answer, &out, &err);
-    if (!parsed.ok() || out.size() != outputBytes) state.SkipWithError("answer not read");
+    if (!CheckOk(state, "answer not read", parsed.status())) return;
+    if (!CheckSize(state, "stdout", out.size(), outputBytes)) return;
+    if (!CheckSize(state, "stderr", err.size(), 0)) return;
   }
   state.SetBytesProcessed(state.iterations() * answer.size());
 }
@@ -106,11 +133,16 @@
     const void* end = std::memchr(ahead.data(), '<', ahead.size());
     size_t n = end == nullptr ? 0 : static_cast<const char*>(end) - ahead.data();
     while (n > 0 && ahead[n - 1] == '=') --n;
+    taken_ += n;
     return n;
   }
+
+  // How many characters TakeRawText took so far.
+  size_t taken() const { return taken_; }
 
  private:
   bool skip_;
+  size_t taken_ = 0;
 };
 
 // The answers the parser benchmarks read.
@@ -134,7 +166,13 @@
   const std::string answer = AnswerOf(kKind);
   for (auto _ : state) {
     Ignore events(kSkip);
-    if (!platform::xml::ParseEvents(answer, events).ok()) state.SkipWithError("no parse");
+    if (!CheckOk(state, "answer not parsed", platform::xml::ParseEvents(answer, events))) return;
+    // A parse that scanned all the text succeeds too, but it is not what a
+    // skipping benchmark claims to measure.
+    if (kSkip && events.taken() == 0) {
+      Fail(state, "answer parsed, but none of its base64 text was skipped");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * answer.size());
 }
@@ -144,8 +182,9 @@
   const std::string answer = AnswerOf(kKind);
   for (auto _ : state) {
     Ignore events;
-    if (!platform::xml::internal::PullParseEvents(answer, events).ok()) {
-      state.SkipWithError("no parse");
+    if (!CheckOk(state, "answer not parsed",
+                 platform::xml::internal::PullParseEvents(answer, events))) {
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * answer.size());
@@ -173,7 +212,8 @@
   std::string out;
   for (auto _ : state) {
     out.clear();
-    if (!platform::base64::DecodeAppend(text, &out).ok()) state.SkipWithError("no decode");
+    if (!CheckOk(state, "text not decoded", platform::base64::DecodeAppend(text, &out))) return;
+    if (!CheckSize(state, "decoded text", out.size(), kOutputBytes)) return;
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
